When a mix is kept, the notice appears and says the same thing for every recording. It does not say how long the mix is. If a second mix is kept while the notice is still up, nothing on screen changes, so the player cannot tell that it was kept too. Have the notice add the recorded length to its own wording, such as "Mix kept! 1:05", also on stages without a time label. It should fade in anew for each kept mix and fade out by the end of its usual time. How long it stays up must not change.

HandleKept ignores the path it is given and calls SetActive(true) on keptNotice. That is enough for the first mix, but the call has no effect when the notice is already up. The comment below it describes mixes kept at 0 s and 1 s, and in that case the second one only extends the time the notice stays. The player sees no sign of it. The notice also never says anything about the mix, although the button has just been counting its seconds.

The length is nearly at hand. Update stores the current whole second in shownSecond, and that is the value the player last saw on the clock. Two things stop HandleKept from using it. ShowRecording resets shownSecond to 0 whenever it runs, including when a recording ends. Update also advances it only when timeText is set, and the header says that label may be absent.

I therefore reset shownSecond only when ShowRecording is called with true. An ended recording then leaves its last second in place. This also means I do not depend on whether the recorder raises onRecordingChanged or onKept first when it ends, which I would otherwise have to check. The hidden label still gets its zero text as it does today, and the next recording starts with 0 in both the text and shownSecond, so Update's comparison keeps working.

In Update I move the timeText test inside the check for a new second. The second is then tracked with or without a label, and the text is still set only when the whole second changes. On a stage with a clock the displayed result is the same as now.

Asking the recorder for RecordedSeconds inside HandleKept looks simpler, but its declaration says it returns 0 when not recording, and by then the recording has probably ended. MixLibrary::List could find the kept file by its path and give its description, but that means reading the whole mixes folder in the middle of play to learn a number the button already has. The last second counted is good enough. It can lag the true end by about a tick, so a recording stopped right on a second boundary may show one second less.

Adding the length needs the authored wording to be remembered, because a second notice would otherwise append to text that already carries a length. Fading needs the authored alpha of each graphic and the time the notice was shown. RecordButton has no members for any of this, and I want to leave its declaration alone. The engine already offers a place for per-object state, so I put a small component, KeptNoticeLook, on the notice itself. It has its own Update, and it stays local to this source file because no template needs to name it.

The component is attached the first time a mix is kept, not in Awake, so nothing is added to another object while the scene is still waking up. Remember is called right after AddComponent instead of living in an Awake hook. Component hooks wait until the object is active in the hierarchy, and if a parent of the notice were inactive, Show would run before the wording was known. Remember takes the first Text on the notice or below it and every Graphic there, so a background and an icon fade together with the label.

The fade takes the smaller of the elapsed time and the time left, divides it by 0.25 and clamps the result to the range 0 to 1. Each graphic gets its authored alpha times that strength, so a half-transparent background stays half transparent at full strength. The time left is counted from KEPT_NOTICE_SECONDS, so the notice reaches zero strength just as its 2.5 seconds are over. I keep the existing numbering in HandleKept for hiding it, which means the moment of hiding does not move.

Take a recording whose last counted second is 65, with a label that reads "Mix kept!". Today the label stays "Mix kept!" and the notice is at full alpha from its first frame. With the change it reads "Mix kept! 1:05". Its strength is 0.4 after 0.1 s, 1 after one second, and 0.4 again after 2.4 s, when 0.1 s is left.

Now take mixes kept at 0 s and 1 s. Today the screen looks the same just before and just after the second one. With the change the strength drops to 0 at 1 s and climbs back over a quarter of a second, and the label shows the second mix's length after the original wording, not after the first length. The number held by the first notice is still stale at 2.5 s, so the notice is hidden at 3.5 s, as the comment says.

There is one case to guard. The recorder can also end a recording because the stage is being left, and the notice may be part of what is being destroyed then. Switching it on at that point was harmless but pointless, whereas attaching a new component to an object under destruction is something I do not want to rely on. HandleKept therefore returns early when the notice reports IsDestroying. No player could read the notice at that moment anyway.

A test should keep a mix after a known number of seconds and check the label's text, once with timeText set and once without it. A second test should keep two mixes a second apart and check that the label holds only the second length, that the alpha restarts from zero, and that the notice is still active at 2.5 s after the first and inactive at 3.5 s. It is also worth giving one graphic an authored alpha below 1 and checking that it returns to exactly that value in the middle of the notice's time.

@@ -1,11 +1,15 @@
 /*
  * Lets the player start and stop a MixRecorder and shows its state. A click only calls Begin or
  * End; the look changes when the recorder raises its event, so it also follows recordings that end
- * by themselves. Update reads the recorded time each tick for the light and the clock.
+ * by themselves. Update reads the recorded time each tick for the light and the clock. The last second
+ * it counted is told by the notice of a kept mix, which fades in anew for each mix.
  */
 #include "mix/RecordButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Utils.h"
 #include "mix/MixLibrary.h"
@@ -15,10 +19,70 @@
 #include "platform/media/Sprite.h"
 #include "platform/scene/Reflector.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace quibblo {
+
+namespace {
+
+/// How long the kept notice takes to fade in, and to fade out at the end of its time.
+constexpr float NOTICE_FADE_SECONDS = 0.25f;
+
+/// Sits on the kept notice: adds the mix's length to the notice's wording and fades its graphics.
+/// RecordButton adds it when the first mix is kept and decides when the notice is hidden; no template
+/// names it, so it is not registered.
+class KeptNoticeLook : public platform::Component {
+public:
+    /// Takes the wording and the alphas the notice was authored with; called once, before Show.
+    /// Not an Awake hook, which would wait while a parent of the notice is inactive.
+    void Remember() {
+        label = GetGameObject().GetComponentInChildren<platform::Text>(true);
+        if (label)
+            wording = label->GetText();
+        std::vector<platform::Graphic*> found;
+        GetGameObject().GetComponentsInChildren(found);
+        for (platform::Graphic* graphic : found)
+            faded.push_back({platform::Ref<platform::Graphic>(graphic), graphic->color.a});
+    }
+
+    /// Tells of a mix of that many seconds and starts the fade over, also when the notice is up.
+    void Show(long long seconds) {
+        if (label)
+            label->SetText(wording + " " + MixLibrary::Clock(static_cast<double>(seconds)));
+        shownAt = GetWorld().GameTime();
+        ApplyFade();
+    }
+
+protected:
+    void Update() override { ApplyFade(); }
+
+private:
+    struct Faded {
+        platform::Ref<platform::Graphic> graphic;
+        float alpha;
+    };
+
+    void ApplyFade() {
+        const double elapsed = GetWorld().GameTime() - shownAt;
+        const double left = RecordButton::KEPT_NOTICE_SECONDS - elapsed;
+        // 0 at both ends of the notice's time, 1 from a fade's length after the start to a fade's
+        // length before the end.
+        const auto strength = static_cast<float>(
+            std::clamp(std::min(elapsed, left) / NOTICE_FADE_SECONDS, 0.0, 1.0));
+        for (Faded& f : faded)
+            if (f.graphic)
+                f.graphic->color.a = f.alpha * strength;
+    }
+
+    platform::Ref<platform::Text> label;
+    std::string wording;
+    std::vector<Faded> faded;
+    double shownAt = 0;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(RecordButton);
 
@@ -85,14 +149,23 @@
         timeText->SetText(MixLibrary::Clock(0));
     }
     // Matches the zero just written. If the recording reaches back to an earlier drop, the next
-    // Update sees another second and corrects the text.
-    shownSecond = 0;
+    // Update sees another second and corrects the text. A recording that ends leaves its last second
+    // here, for the kept notice to tell.
+    if (recording)
+        shownSecond = 0;
 }
 
 void RecordButton::HandleKept(const std::filesystem::path&) {
-    if (!keptNotice)
+    // A recording also ends as the stage goes, when the notice may be going with it.
+    if (!keptNotice || keptNotice->IsDestroying())
         return;
     keptNotice->SetActive(true);
+    auto* look = keptNotice->GetComponent<KeptNoticeLook>();
+    if (!look) {
+        look = keptNotice->AddComponent<KeptNoticeLook>();
+        look->Remember();
+    }
+    look->Show(shownSecond);
     // Each notice takes a number, and only the newest may hide it. With mixes kept at 0 s and 1 s,
     // the call at 2.5 s finds 1 against 2 and does nothing; the one at 3.5 s hides the notice.
     const int showing = ++keptNotices;
@@ -114,10 +187,12 @@
         light->color.a = 0.45f + 0.55f * pulse;
     }
     const auto second = static_cast<long long>(seconds);
-    // The text is set only when the whole second changes, not on each tick.
-    if (timeText && second != shownSecond) {
+    // The text is set only when the whole second changes, not on each tick. The second is counted
+    // without a clock too, since the kept notice tells it.
+    if (second != shownSecond) {
         shownSecond = second;
-        timeText->SetText(MixLibrary::Clock(seconds));
+        if (timeText)
+            timeText->SetText(MixLibrary::Clock(seconds));
     }
 }
 
